Special-tree money can reach the wallet without being fully reported to analytics. The tree's event is tied to the landing of the coin marked last, so coins that land after it are left out. No event goes out if the last share has no coin to fly or is zero, or if the counter is destroyed first. Each tree's event should carry the money of all its coins, whatever order they land in. It should go out once they are all down, or at the latest when the counter is destroyed. Payouts to the wallet must stay as they are.

The special tree pays through GenerateTreeMoneyItemsOverTime, one call per coin, and the tree's controller passes isLast on the final one. The wallet side is careful: each coin opens a payout in the ledger before it flies, and a call without a coin credits its amount directly. The analytics side is much looser. It is a sum, treeMoneyEventCounter, that grows when a coin lands and is reported and cleared by the coin marked isLast. Any path where that coin does not land, or lands too early, breaks the figure.

The first cause is order. After its hop each coin waits engine::Random::Range(0.3f, 0.6f) before it flies to the icon. Two coins requested close together can therefore swap places, and nothing in the done callback considers that the marked coin may arrive first. It reports what has landed so far, not what the tree has paid.

Take two calls in the same frame, 5 with isLast false and 5 with isLast true, and suppose the first draws a wait of 0.55 and the second 0.35. Today the marked coin lands first, adds 5, reports 5 and clears the sum. The other coin then adds its 5, and that money waits in treeMoneyEventCounter until some later tree's last coin picks it up. The wallet receives 10, this tree's event says 5, and the next tree's event is 5 too high.

The second cause is that some calls never reach the done callback. When there is no coin to spawn, the function credits the amount and returns, so the amount is not added to the sum, and a last call reports nothing. With the same two calls and a missing prefab, the wallet gets 10 and analytics gets no event. The early return on a zero amount has a similar effect: a zero share marked last ends the tree silently and leaves the earlier coins' money unreported.

The third cause is teardown. MoneyUI::OnDestroy settles the ledger, so coins in the air are credited, but it ignores the tree sum. The ledger assumes that a payout's analytics line is already out by the time it settles, and that does not hold for tree coins. Both the money that has landed without a report and the money still flying miss their event.

I want the event to depend on the tree, not on one particular coin. Each tree gets a small tally that records the total asked for, the number of coins still flying, and whether the call marked isLast has come. The amount enters the total at the request, before anything can go wrong with the coin. The event goes out when the tally is closed and flying is zero. In the swapped example the marked coin lands first, finds one coin still in the air and sends nothing. The other coin then brings flying to zero, and a single event of 10 goes out.

A simpler option is to add to treeMoneyEventCounter at the request and let the marked coin report whatever is there. That fixes the order problem, but a second tree that starts while the first one's last coin is in the air would have its money sent in the first tree's event. A closed tally avoids this, because the next request opens a new one. It also leaves the meaning of TreeMoneyEventCounter() alone: the accessor still gives money that has arrived and is not reported yet, and a report subtracts just that tree's total, so money of another tree stays in it.

The tally has to live somewhere, and the class has no member for it. I keep a list local to this source file, with each entry tagged by the address of its counter. The address is only compared, never followed. Since an address can be used again by a later object, Start forgets entries under its own address. OnDestroy normally empties them already, so this is a safeguard against a leftover tally holding up a new counter's reports.

Finishing a tree takes its tally off the list, and a tally that is not on the list sends nothing. This guards against double reporting. If OnDestroy has already reported a tree and a landing callback still runs afterwards, FinishTree finds no entry and returns. OnDestroy reports before SettleAll, which puts the event ahead of the credit as the ledger expects. It sends one event per tree with the full total, including the coins still in the air, because settling pays those.

The path without a coin treats its amount as landed, since Credit has just put it in the wallet. If earlier coins of the same tree are still flying, the report waits for them. With a missing prefab, the two calls of 5 now give one event of 10 during the second call. A zero last share closes the tally in the same way and reports at once when nothing is flying. If the tree paid nothing at all, no event goes out.

A coin can also disappear during the wait. Today the inner callback does nothing if either ref is empty, and its comment says that the payout stays open in the ledger. With a count of flying coins, a vanished coin would hold the tree's report until teardown. So when the counter is alive and the coin is not, I call done directly: the amount is still owed by the ledger, and the tree can finish. A coin destroyed during the hop itself runs no tween callback, because tweens die silently with their object. Its tree is then reported by OnDestroy, still with the full total.

Two limits remain. The calls carry no tree identity, so if two trees interleave their coins, the first last call closes a tally that holds some of the other tree's money. The events still add up to what was paid, but the split between them may not match the trees. Also, OnDestroy now reaches the analytics service when a tree is unfinished. The ledger service is already used at that point, so the platform is probably still available during shutdown too, but that should be checked.

A caller may notice that the event comes slightly later when coins land out of order, that it now appears in the cases above where it was missing, and that a coinless share shows up in TreeMoneyEventCounter() until its tree is reported. The currency, item type and item id of the event stay the same, and so do the ledger calls and the coin's movement. When the marked coin lands last, the event has the same amount at the same moment as today.

Tests should pin the sum against the wallet. Useful cases are two coins requested in one frame giving a single event of 10 whatever the random waits are, and the same pair with no coin available. A zero last share after a coin of 5 should give 5 once that coin lands. Destroying the counter with both coins in the air should give one event of 10 and no second one. After every normal finish TreeMoneyEventCounter() should be 0. A second tree requested before the first one lands should get an event of its own.

@@ -1,6 +1,8 @@
 // The money and gear counters.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,56 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The money of one special tree, from the request of its first coin to its analytics event. The
+// tree's coins share it.
+struct TreeTally {
+    const MoneyUI* counter = nullptr;  // only compared, never followed
+    int total = 0;                     // requested so far, landed or not
+    int flying = 0;                    // coins that have not landed yet
+    bool closed = false;               // the call marked isLast has come
+};
+
+// The trees whose event is still to be sent, oldest first.
+std::vector<std::shared_ptr<TreeTally>> treeTallies;
+
+// The tally that takes the counter's next coin. A closed one belongs to an earlier tree, so a new
+// one is started beside it.
+std::shared_ptr<TreeTally> OpenTreeTally(const MoneyUI* counter) {
+    for (const auto& tally : treeTallies)
+        if (tally->counter == counter && !tally->closed) return tally;
+    auto tally = std::make_shared<TreeTally>();
+    tally->counter = counter;
+    treeTallies.push_back(tally);
+    return tally;
+}
+
+void ReportTree(const TreeTally& tally) {
+    // A tree that paid nothing has nothing to report.
+    if (tally.total == 0) return;
+    ReportSource("money", tally.total, "progression", "special_tree_no_automation");
+}
+
+// Reports the tree if its last call has come and all its coins are down, and takes its money out of
+// `landed`, the counter's sum of landed but unreported money. A tally that is no longer listed has
+// had its event already.
+void FinishTree(const std::shared_ptr<TreeTally>& tally, int& landed) {
+    if (!tally->closed || tally->flying > 0) return;
+    if (std::erase(treeTallies, tally) == 0) return;
+    landed -= tally->total;
+    ReportTree(*tally);
+}
+
+void ForgetTrees(const MoneyUI* counter) {
+    std::erase_if(treeTallies, [counter](const auto& tally) { return tally->counter == counter; });
+}
+
+// Reports every unfinished tree of the counter with its full total, coins in the air included.
+void ReportUnfinishedTrees(const MoneyUI* counter) {
+    for (const auto& tally : treeTallies)
+        if (tally->counter == counter) ReportTree(*tally);
+    ForgetTrees(counter);
+}
+
 void ShowBalance(engine::Text* text, int value) {
     if (text) text->SetText(Extensions::FormatNumber(value));
 }
@@ -38,6 +90,9 @@
 // ---------------------------------------------------------------- money
 
 void MoneyUI::Start() {
+    // Tallies are matched by address, and an address can be used again. OnDestroy normally leaves
+    // none behind; a stale one would hold up this counter's reports.
+    ForgetTrees(this);
     std::string error;
     moneyPrefab = engine::Resources::LoadPrefab(kCoinTemplate, &error);
     // A missing prefab is only logged. The counter still shows the balance, and SpawnCoin returns
@@ -56,6 +111,10 @@
 }
 
 void MoneyUI::OnDestroy() {
+    // Tree money is reported only when a tree's coins are all down, which will not happen any more.
+    // The coins in the air are credited by the settling below, so their money is reported too.
+    ReportUnfinishedTrees(this);
+    treeMoneyEventCounter = 0;
     // Settling covers every kind in the ledger, not just money, so whichever counter is destroyed
     // first pays out for both. It comes before the base class teardown, and a later call returns
     // at once if nothing is owed.
@@ -97,12 +156,24 @@
 
 // One coin carries the whole amount: it pops in, hops to a random spot, waits briefly and then
 // flies to the counter's icon. The payout is opened in the ledger before any tween starts, so a
-// teardown in mid-flight still credits it through SettleAll. Analytics is gathered, not sent per
-// coin: the done callback adds each amount to treeMoneyEventCounter, and the coin marked isLast
-// reports the total so far and clears it.
+// teardown in mid-flight still credits it through SettleAll.
+//
+// Analytics is gathered per tree, not sent per coin. Each call adds its amount to the tree's tally
+// before anything flies, and the call marked isLast closes the tally. The event goes out once the
+// tally is closed and none of its coins is in the air: the waits are random, so the marked coin can
+// land ahead of coins requested before it. treeMoneyEventCounter holds the money that has landed
+// and is not reported yet.
 void MoneyUI::GenerateTreeMoneyItemsOverTime(int amount, engine::Vector3 spawnPoint,
                                              engine::Vector3 targetPoint, bool isLast) {
-    if (amount == 0) return;
+    if (amount == 0 && !isLast) return;
+    const std::shared_ptr<TreeTally> tally = OpenTreeTally(this);
+    tally->total += amount;
+    if (isLast) tally->closed = true;
+    if (amount == 0) {
+        // An empty last share flies no coin, but it still ends its tree.
+        FinishTree(tally, treeMoneyEventCounter);
+        return;
+    }
     engine::GameObject* go = SpawnCoin(spawnPoint);
     ItemUI* coin = go ? go->GetComponent<ItemUI>() : nullptr;
     if (!coin) {
@@ -111,9 +182,14 @@
         // object that was spawned but has no ItemUI is returned to the pool.
         FlyInLedger::Credit(ItemUIType::MONEY, amount);
         if (go) engine::Pool::Despawn(go);
+        // The money is in the wallet, so it counts as landed. Earlier coins of the tree may still
+        // be in the air, and then the last of those sends the report.
+        treeMoneyEventCounter += amount;
+        FinishTree(tally, treeMoneyEventCounter);
         return;
     }
     coin->SetPayout(FlyInLedger::Get().Open(ItemUIType::MONEY, amount));
+    ++tally->flying;
     engine::Transform* t = coin->transform();
     // Starting from zero scale lets the OutBack ease pop the coin in, slightly past full size and
     // back.
@@ -126,13 +202,13 @@
                                engine::math::Right() * static_cast<float>(engine::Random::Range(-200, 200));
     engine::Ref<ItemUI> self(coin);
     engine::Ref<MoneyUI> owner(this);
-    auto done = [owner, amount, isLast] {
+    // Whichever coin comes down last finishes the tree, marked or not.
+    auto done = [owner, tally, amount] {
+        --tally->flying;
         MoneyUI* m = owner.Get();
         if (!m) return;
         m->treeMoneyEventCounter += amount;
-        if (!isLast) return;
-        ReportSource("money", m->treeMoneyEventCounter, "progression", "special_tree_no_automation");
-        m->treeMoneyEventCounter = 0;
+        FinishTree(tally, m->treeMoneyEventCounter);
     };
     engine::Tween::Jump(t, to, 250.0f, 1, 1.0f)
         .SetEase(engine::Ease::OutCubic)
@@ -144,7 +220,14 @@
             ui_delay::After(m, engine::Random::Range(0.3f, 0.6f), [self, owner, amount, done] {
                 ItemUI* c = self.Get();
                 MoneyUI* mm = owner.Get();
-                if (c && mm) c->GoToTarget(amount, mm->target.Get(), 0.75f, 0.9f, done);
+                if (!mm) return;
+                if (!c) {
+                    // No landing follows without the coin. The ledger still owes its money, so it
+                    // counts as down and does not hold up the tree's report.
+                    done();
+                    return;
+                }
+                c->GoToTarget(amount, mm->target.Get(), 0.75f, 0.9f, done);
             });
         });
 }
